The tests that run the real nec2c only ever give it a braid that hangs straight down with no choke on it. The sloping route, the route along the ground and a choke on the braid are all supported by the deck writer, yet no real run confirms that the solver accepts such decks or that a choke acts where it was put. Please cover the three routes, each without a choke and with one at either end of the braid, and check that a spot list keeps the choke at each of its frequencies. The existing checks must stay as strict as they are.

The real-solver tests build a layout, write a deck, run nec2c and read the figures back. In the sweep and spot-list tests the deck comes from nec_deck(cd, lay, freq) or nec_deck(cd, lay, spots), which has no choke argument, and the comparison in the spot-list test passes BraidPath{} and nullptr. BraidPath{} means route down. A deck with a bent or sloping braid, or with a choke, therefore never reaches the solver in these tests.

That gap matters because a deck can look right as text and still be wrong for the solver. The ground route has three braid wires that must join end to end, and a choke is a load on one segment that must be counted along the whole route. Only a run shows that the wires connect and that the load sits on the intended segment.

The library already offers what is needed. nec_layout has an overload that takes a BraidPath, nec_deck has one that takes a BraidChoke pointer with null meaning none, and compare_with_model takes both. The work therefore stays in the tests, and nothing in the program has to change.

The new cases need many runs of the same shape, and the present tests already spell that shape in two ways. The junction test streams the printout into parse_nec_output under nec_time_limit, while the sweep and spot-list tests go through run_to_string. I prefer one helper, solve_deck, that streams the printout, applies nec_time_limit and takes an optional choke. The existing runs that need only the report use it too, so runs with and without a choke are made identically.

Using nec_time_limit changes the limit for the sweep and spot-list runs, which pass none explicitly today. The limit is half a minute plus an allowance per frequency, and at a few hundred segments a frequency should take a small fraction of a second. That is ample, and it is the limit the program defines for such a deck. The helper takes the number of frequencies from freq.count, which is 7 for the sweep and 3 for the spot list.

The test over the deck cases keeps its own text-based run, because it also searches the printout for phrases such as LOADED TWICE. What I share from it is the current balance at the junction. The condition that the feed impedance is below 500 ohms, the tolerance of 5 per cent of the source current and the frequency in the failure message all move unchanged into expect_kirchhoff, together with the comment that explains them. The new routes then meet exactly the same requirement as the old ones.

For the choke test the dimensions need care. The braid is grounded through a few ohms at its foot, so a braid a quarter of a wave long shows a high impedance at the feed point and carries little current there anyway. A choke would then prove almost nothing. A braid half a wave long repeats the low foot impedance at its top, so it takes a real share of the source current.

I therefore take a 10.2 m dipole at 14.15 MHz, where the wavelength is about 21.2 m, and a braid of 10.5 m on every route. Straight down, the antenna height is 10.5 m. For the other two routes the height is 9 m and the coax is 10.5 m. On the ground route, with the default run height of 0.3 m, that gives a vertical of 8.7 m, a run of 1.5 m and a drop of 0.3 m, which again add up to 10.5 m. The test pins the wire count as 1, 1 and 3 and the total length, so a route that silently fell back to straight down would be noticed.

A choke of 5000 ohms at distance 0 belongs to the first braid segment, and one at the full length belongs to the foot segment, where it adds to the ground resistance. Those are the two segments whose currents the report always carries, so the effect can be read exactly where the load sits. A choke in the middle would show only indirectly in these figures, and I would not want to bound its effect by guesswork.

The bound itself is relative: with the choke, the current at that end, per source current, must be under a quarter of what it is without. With a few tens of ohms on the right half, I expect the unchoked braid to take something like a quarter of the source current, and a 5000 ohm choke to leave around one per cent. These are estimates from transmission-line reasoning and not measured values, which is why I leave a wide margin and assert no absolute share.

Each of these runs also checks the three-wire junction, a positive feed resistance and the position of the largest braid current. That segment must lie between braid_top_segment and braid_foot_segment, and its distance must lie strictly between zero and the braid's length, since it is the distance of a segment's centre. On the ground route this exercises the numbering across all three braid wires.

The spot list needs its own check, since its deck holds a frequency card and an execute card for each frequency. A choke that applied to the first frequency alone would go unnoticed if just one frequency were run. I use 14.15 and 10.1 MHz with a choke of 300 + j1000 ohms at 9.5 m on the ground route, which falls on the run between 8.7 m and 10.2 m. Each solution must equal that frequency's own run on the same layout.

Exact equality is reasonable there because the existing spot-list test already demands it of the feed impedance and the current ratios. Equality alone could also hold if the choke were missing from both decks, so the same list is solved without a choke as well, and the feed impedance must differ at each frequency. Today the spot-list test shows only that decks without a choke agree with each other. With the new case the agreement covers the loaded segment too.

Where nec2c is not installed, the new tests skip with the same message as the others. The only new include is model/braid_line.h, because the tests now name BraidRoute, BraidChoke, DEFAULT_RUN_HEIGHT_M and braid_length directly. The added run time should be small, since these structures have roughly 160 segments.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/braid_line.h"
 #include "nec/compare.h"
 #include "nec/deck.h"
 #include "nec/deck_cases.h"
@@ -166,6 +167,29 @@
     return posix::find_program("nec2c", p != nullptr ? p : "");
 }
 
+// The solver's report on CD's deck of layout LAY at FREQ's frequencies, with
+// CHOKE on the braid (null: none), within the time a deck of that size may
+// take.
+NecReport solve_deck(const std::string& exe, const CaseData& cd, const NecLayout& lay, const NecSweep& freq,
+                     const BraidChoke* choke = nullptr) {
+    NecReport rep;
+    run_nec2c(exe, nec_deck(cd, lay, freq, choke), nec_time_limit(lay, freq.count),
+              [&](std::istream& in) { rep = parse_nec_output(in, lay); });
+    return rep;
+}
+
+// The source current leaves the junction through the right half and the
+// braid; the three segment centres lie half a segment from it, so the sum
+// holds to a few per cent.
+// Near a full-wave feed the source current is a deep minimum that changes
+// fast over half a segment: no check there.
+void expect_kirchhoff(const NecSolution& s, double mhz) {
+    const double i0 = std::abs(s.i_feed);
+    if (std::abs(s.z_feed) < 500) {
+        EXPECT_LT(std::abs(s.i_feed - s.i_right - s.i_braid_top), 0.05 * i0) << mhz << " MHz";
+    }
+}
+
 TEST(RealSolver, JoinsTheThreeWiresAndKeepsKirchhoffAtTheJunction) {
     const std::optional<std::string> exe = solver();
     if (!exe) GTEST_SKIP() << "nec2c is not installed";
@@ -186,15 +210,7 @@
         for (std::size_t i = 0; i < fs.size(); ++i) {
             const NecSolution& s = rep.solutions[i];
             EXPECT_NEAR(s.freq_mhz, fs[i], 1e-4 * fs[i]);
-            // The source current leaves the junction through the right half
-            // and the braid; the three segment centres lie half a segment
-            // from it, so the sum holds to a few per cent.
-            // Near a full-wave feed the source current is a deep minimum
-            // that changes fast over half a segment: no check there.
-            const double i0 = std::abs(s.i_feed);
-            if (std::abs(s.z_feed) < 500) {
-                EXPECT_LT(std::abs(s.i_feed - s.i_right - s.i_braid_top), 0.05 * i0) << fs[i] << " MHz";
-            }
+            expect_kirchhoff(s, fs[i]);
             EXPECT_GT(s.z_feed.real(), 0);
             EXPECT_GT(std::abs(s.i_braid_foot), 0);
         }
@@ -218,9 +234,7 @@
         SCOPED_TRACE(c.name);
         const NecLayout lay = nec_layout(c.cd, c.cd.F);
         ASSERT_EQ(lay.braid_top_segment(), c.braid_top);
-        NecReport rep;
-        run_nec2c(*exe, nec_deck(c.cd, lay, NecSweep{c.cd.F, 0, 1}), nec_time_limit(lay, 1),
-                  [&](std::istream& in) { rep = parse_nec_output(in, lay); });
+        const NecReport rep = solve_deck(*exe, c.cd, lay, NecSweep{c.cd.F, 0, 1});
         EXPECT_TRUE(has_three_wire_junction(rep, lay));
         ASSERT_EQ(rep.junctions.size(), 1u);
         EXPECT_EQ(rep.junctions[0],
@@ -237,7 +251,7 @@
     const NecSweep freq{7, 0.05, 7};  // 7:7.3:0.05
     const std::vector<double> fs = nec_frequencies(freq);
     const NecLayout lay = nec_layout(cd, fs.back());
-    const NecReport rep = parse_nec_output(run_to_string(*exe, nec_deck(cd, lay, freq)), lay);
+    const NecReport rep = solve_deck(*exe, cd, lay, freq);
     const std::vector<NecComparison> rows = compare_with_model(cd, fs, rep);
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -258,13 +272,13 @@
     const NecSweep spots(std::vector<double>{14.2, 3.6, 7.1});  // not in order of frequency
     const std::vector<double> fs = nec_frequencies(spots);
     const NecLayout lay = nec_layout(cd, 14.2);
-    const NecReport rep = parse_nec_output(run_to_string(*exe, nec_deck(cd, lay, spots)), lay);
+    const NecReport rep = solve_deck(*exe, cd, lay, spots);
     EXPECT_TRUE(has_three_wire_junction(rep, lay));
     const std::vector<NecComparison> rows = compare_with_model(cd, fs, rep, lay, BraidPath{}, nullptr);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(fs[i]);
-        const NecReport one = parse_nec_output(run_to_string(*exe, nec_deck(cd, lay, NecSweep{fs[i], 0, 1})), lay);
+        const NecReport one = solve_deck(*exe, cd, lay, NecSweep{fs[i], 0, 1});
         ASSERT_EQ(one.solutions.size(), 1u);
         const NecComparison alone = compare_with_model(cd, {fs[i]}, one, lay, BraidPath{}, nullptr).at(0);
         EXPECT_NEAR(rows[i].nec.freq_mhz, fs[i], 1e-4);
@@ -280,5 +294,76 @@
     EXPECT_NE(rows[1].nec.z_feed, rows[2].nec.z_feed);
 }
 
+// The braid is half a wave long on each route, so that without a choke it
+// takes a good part of the source current; a choke of 5 kilohms at either end
+// leaves little of it there.
+TEST(RealSolver, AChokeAtEitherEndCutsTheBraidCurrentThereOnEachRoute) {
+    const std::optional<std::string> exe = solver();
+    if (!exe) GTEST_SKIP() << "nec2c is not installed";
+    struct Case {
+        const char* name;
+        double height;
+        BraidPath path;
+        std::size_t wires;  // of the braid
+    };
+    const Case cases[] = {
+        {"straight down", 10.5, BraidPath{}, 1},
+        {"sloping to the ground", 9, BraidPath{BraidRoute::slope, 10.5, DEFAULT_RUN_HEIGHT_M}, 1},
+        {"down and along the ground", 9, BraidPath{BraidRoute::ground, 10.5, DEFAULT_RUN_HEIGHT_M}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseData cd = case_inputs(10.2, 1.65, c.height, 9.5, 5, 14.15);
+        const NecLayout lay = nec_layout(cd, cd.F, c.path);
+        const double length = braid_length(c.path, c.height);
+        ASSERT_EQ(lay.braid.count, c.wires);
+        EXPECT_NEAR(lay.braid.length(), length, 1e-9);
+        const auto solve_with = [&](const BraidChoke* choke) {
+            const NecReport rep = solve_deck(*exe, cd, lay, NecSweep{cd.F, 0, 1}, choke);
+            EXPECT_TRUE(has_three_wire_junction(rep, lay));
+            const NecComparison row = compare_with_model(cd, {cd.F}, rep, lay, c.path, choke).at(0);
+            expect_kirchhoff(row.nec, cd.F);
+            EXPECT_GT(row.nec.z_feed.real(), 0);
+            // The largest braid current lies on one of the braid's wires.
+            EXPECT_GE(row.nec.braid_max_segment, lay.braid_top_segment());
+            EXPECT_LE(row.nec.braid_max_segment, lay.braid_foot_segment());
+            EXPECT_GT(row.nec_s_i3max, 0);
+            EXPECT_LT(row.nec_s_i3max, length);
+            return row;
+        };
+        const NecComparison bare = solve_with(nullptr);
+        const BraidChoke top{0, 5000, 0};
+        const BraidChoke foot{length, 5000, 0};
+        EXPECT_LT(solve_with(&top).nec_i3, 0.25 * bare.nec_i3);
+        EXPECT_LT(solve_with(&foot).nec_i3_foot, 0.25 * bare.nec_i3_foot);
+    }
+}
+
+// The choke is there at each frequency of a spot list, not at the first one
+// alone: each solution is that of the frequency's own run with the choke.
+TEST(RealSolver, ASpotListKeepsTheChokeAtEachFrequency) {
+    const std::optional<std::string> exe = solver();
+    if (!exe) GTEST_SKIP() << "nec2c is not installed";
+    const BraidPath path{BraidRoute::ground, 10.5, DEFAULT_RUN_HEIGHT_M};
+    const BraidChoke choke{9.5, 300, 1000};  // on the run along the ground
+    const CaseData cd = case_inputs(10.2, 1.65, 9, 9.5, 5, 14.15);
+    const NecSweep spots(std::vector<double>{14.15, 10.1});
+    const std::vector<double> fs = nec_frequencies(spots);
+    const NecLayout lay = nec_layout(cd, 14.15, path);
+    const NecReport rep = solve_deck(*exe, cd, lay, spots, &choke);
+    const NecReport bare = solve_deck(*exe, cd, lay, spots);
+    ASSERT_EQ(rep.solutions.size(), fs.size());
+    ASSERT_EQ(bare.solutions.size(), fs.size());
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(fs[i]);
+        const NecReport one = solve_deck(*exe, cd, lay, NecSweep{fs[i], 0, 1}, &choke);
+        ASSERT_EQ(one.solutions.size(), 1u);
+        EXPECT_EQ(rep.solutions[i].z_feed, one.solutions[0].z_feed);
+        EXPECT_EQ(rep.solutions[i].i_braid_top, one.solutions[0].i_braid_top);
+        EXPECT_EQ(rep.solutions[i].i_braid_foot, one.solutions[0].i_braid_foot);
+        EXPECT_NE(rep.solutions[i].z_feed, bare.solutions[i].z_feed);
+    }
+}
+
 }  // namespace
 }  // namespace coaxleak
